A child who uses a screen reader gets little from おてほん. The upper and lower numbers and the operator sign are drawn as pictures, and ShowWorkedSum gives the screen reader no words for the digits it draws. Nothing says that an upper digit is struck through, or whether a blue notation digit is a carry or a lowered digit. Give the worked sum as words: the whole sum on its panel, and each drawn digit, the sign and each notation digit on its own control. The words must follow the current sum. What the window shows must not change.

ShowWorkedSum is where a worked answer becomes visible, and everything it does is aimed at the eye. The cells get text through `write`, while the upper digits, the lower digits and the operator sign get a bitmap through `draw`. A line edit exposes its text to a screen reader by itself. A PictureBox is a plain QWidget that paints a pixmap, so whatever digit it shows stays inside the picture. The sum is therefore only half readable: the answer can be heard, but the numbers it came from cannot.

The worked steps suffer in the same way. A lent upper digit differs from an ordinary one only in the file that DigitPictureFileName chooses, the struck-through variant. A notation cell holds a bare digit, and whether it is a carry or the lowered upper digit has to be inferred from the sign and the stroke. Those steps are the reason a child opens a model answer, so they are the part that most needs words.

All the facts are already in the WorkedSum argument. It holds the operation, the three digit rows, the notation row and the `lent` flags, with BLANK where nothing is written. I can build the words from that record alone, without asking the controls what they show and without touching the engine. This also keeps the spoken and the drawn sum in step, because both come from the same argument in the same call.

I use the accessible description and leave the accessible name alone. The name says which place a control is, and ColumnBuilder already names the cells by their column. The pictures are probably named in a similar way by the code that builds them, and tests may look for those names. The description is the natural slot for what the control currently holds, and it can change with each sum without disturbing the name.

One description for the whole sum goes on Panel1, and each drawn picture and each written notation cell also gets its own. A listener first wants the sum as a sentence, and hearing eleven separate digits is a poor substitute for that. Someone exploring digit by digit needs the words on the picture itself. I considered making the cells or pictures Tab stops so that they could be visited with the keyboard. That would change how focus moves for every child, and it would contradict the comment in makeDigitCell, which says that nothing here is visited.

The sentence starts with the numbers read as whole numbers, then lists the written notation from the tens towards the thousands, which is the order in which a child works. Take 42 − 17, where the upper tens digit 4 lends and 3 is written above it. At present the tens picture is loaded from "b4.bmp", the cell above it shows "３", and neither gets any explanation. With the new lines Panel1 is described as "４２ ひく １７ は ２５。 くりさがりで ４ を けして ３", followed by the column name in brackets. The picture of the 4 is described as "４（ななめせんで けした）", and the notation cell carries the same borrowing phrase as the panel.

Addition takes the other branch. For 27 + 15 with a carry of 1 above the tens, the operator picture is described as "たす" and the notation cell as "くりあがりの １". The panel says "２７ たす １５ は ４２" and then names the carry and its column. Under the present lines the same sum loads "plus.bmp" and writes "１" with no words for either. I choose between the two phrases by `lent` and not by the operation, because `lent` is what decides the stroke in the drawing, so the words and the picture cannot disagree.

BLANK needs no special handling when a number is spelled out, because FullWidthDigit gives nothing outside 0 to 9. A row with two leading blanks simply becomes a two-digit number. The notation list does need a check against BLANK, or an empty column would be announced as a carry with no digit. A lowered digit of 0 is a real digit and is still spoken. The units column has no notation and no `lent` entry, so the upper-digit helper keeps the same `column < 3` guard that the drawing uses.

Stale words are the main trap. The function already hides everything first so that a wider earlier sum leaves nothing behind, and descriptions need the same treatment, because `write` returns early on BLANK and the pictures of blank digits are never passed to `draw`. I therefore clear the descriptions in the two hiding loops. Image5 is not in those loops, but it is redrawn for every sum, so its description is always replaced. Panel1's description is likewise set anew on every call.

The phrases live beside the other spoken text in this window as string literals. The wording table holds the messages, captions and file names that the drill shows and plays, while the spoken names in ColumnBuilder are literals where they are used, so this follows the existing habit. For the column I reuse ColumnNames, whose purpose is exactly how a screen reader names each column. I put it in brackets, as the cell names do, so the phrase reads correctly whatever the name's ending is.

Nothing changes for the practice window, which calls ShowWorkedSum with the worked answer and BringForward to raise the window. The same files are loaded, the same digits are written and the same controls are shown in the same order. The cells' text now goes through a small helper shared with the spoken words, and that helper makes the same FullWidthDigit conversion as before. How and when a given screen reader speaks a description is up to that reader, so this still has to be checked by ear on each platform.

A test should pose one subtraction with a borrow and one addition with a carry, then compare the descriptions of Panel1, the operator picture, the struck digit and the notation cell. It should then show a narrower sum without notation in the same window, and expect the hidden pictures and notation cells to have empty descriptions and the panel to mention no carry. A borrow through zero, such as 305 − 178, is worth including because the digit struck there is 0 and must still be spoken.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,60 @@
     cell->setReadOnly(true);
     cell->setFocusPolicy(Qt::ClickFocus);
     cell->setFont(FixedGothicFont(27, true));
+}
+
+// The digit as the cells show it and the descriptions word it; nothing for BLANK.
+QString digitText(std::int32_t digit)
+{
+    return QString::fromStdString(FullWidthDigit(digit));
+}
+
+// A row of the sum as one number; its blank leading columns add nothing.
+QString spokenNumber(const DigitRow& row)
+{
+    QString number;
+    for (std::int32_t digit : row)
+        number += digitText(digit);
+    return number;
+}
+
+QString spokenOperator(Operation operation)
+{
+    return operation == Operation::Addition ? QStringLiteral("たす") : QStringLiteral("ひく");
+}
+
+// An upper digit, with the stroke through it put into words where it lent.
+QString spokenUpperDigit(const WorkedSum& sum, std::size_t column)
+{
+    const QString digit = digitText(sum.upper[column]);
+    if (column < 3 && sum.lent[column])
+        return QStringLiteral("%1（ななめせんで けした）").arg(digit);
+    return digit;
+}
+
+// What a notation digit stands for: the lowered digit together with the one
+// struck through below it, or else the carry.
+QString spokenNotation(const WorkedSum& sum, std::size_t column)
+{
+    const QString digit = digitText(sum.notation[column]);
+    if (sum.lent[column])
+        return QStringLiteral("くりさがりで %1 を けして %2").arg(digitText(sum.upper[column]), digit);
+    return QStringLiteral("くりあがりの %1").arg(digit);
+}
+
+// The whole sum in words, then its written notation from the tens leftwards,
+// in the order a child works it out.
+QString spokenSum(const WorkedSum& sum)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("%1 %2 %3 は %4")
+                     .arg(spokenNumber(sum.upper), spokenOperator(sum.operation), spokenNumber(sum.lower),
+                          spokenNumber(sum.answer));
+    for (std::size_t column = sum.notation.size(); column-- > 0;) {
+        if (sum.notation[column] != BLANK)
+            sentences << QStringLiteral("%1（%2）").arg(spokenNotation(sum, column), ColumnNames()[column]);
+    }
+    return sentences.join(QStringLiteral("。 "));
 }
 
 } // namespace
@@ -81,33 +137,46 @@
 {
     // Everything is hidden first, so cells and pictures of an earlier, wider sum do not stay on
     // screen. A BLANK digit then simply leaves its cell hidden.
-    for (QLineEdit* cell : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
+    // The spoken descriptions go with them.
+    for (QLineEdit* cell : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
         cell->hide();
-    for (PictureBox* picture : {Image1, Image2, Image3, Image4, Image6, Image7, Image8, Image9})
+        cell->setAccessibleDescription(QString());
+    }
+    for (PictureBox* picture : {Image1, Image2, Image3, Image4, Image6, Image7, Image8, Image9}) {
         picture->hide();
-    const auto write = [](QLineEdit* cell, std::int32_t digit) {
+        picture->setAccessibleDescription(QString());
+    }
+    // An answer cell's text says all there is; only notation needs a description.
+    const auto write = [](QLineEdit* cell, std::int32_t digit, const QString& description = QString()) {
         if (digit == BLANK)
             return;
-        cell->setText(QString::fromStdString(FullWidthDigit(digit)));
+        cell->setText(digitText(digit));
+        cell->setAccessibleDescription(description);
         cell->show();
     };
-    const auto draw = [](PictureBox* picture, const std::string& file) {
+    // A screen reader cannot read a picture, so each one is drawn with its words.
+    const auto draw = [](PictureBox* picture, const std::string& file, const QString& description) {
         picture->LoadFromFile(QString::fromStdString(file));
+        picture->setAccessibleDescription(description);
         picture->show();
     };
     // The units column has no notation cell, so only the first three columns write one.
     for (std::size_t column = 0; column < 4; ++column) {
         if (column < 3)
-            write(columns_.notationCells[column], sum.notation[column]);
+            write(columns_.notationCells[column], sum.notation[column], spokenNotation(sum, column));
         write(columns_.answerCells[column], sum.answer[column]);
     }
-    draw(Image5, OperatorPictureFileName(sum.operation));
+    draw(Image5, OperatorPictureFileName(sum.operation), spokenOperator(sum.operation));
     for (std::size_t column = 0; column < 4; ++column) {
         if (sum.upper[column] != BLANK)
-            draw(columns_.upperDigits[column], DigitPictureFileName(sum.upper[column], column < 3 && sum.lent[column]));
+            draw(columns_.upperDigits[column], DigitPictureFileName(sum.upper[column], column < 3 && sum.lent[column]),
+                 spokenUpperDigit(sum, column));
         if (sum.lower[column] != BLANK)
-            draw(columns_.lowerDigits[column], DigitPictureFileName(sum.lower[column], false));
+            draw(columns_.lowerDigits[column], DigitPictureFileName(sum.lower[column], false),
+                 digitText(sum.lower[column]));
     }
+    // The panel tells the sum as a whole, so it need not be pieced together digit by digit.
+    Panel1->setAccessibleDescription(spokenSum(sum));
     show();
 }
 
